When one of the lot allocation refusal tests fails, its output hides the reason. The tolerance test reports only that a flag was false, even when an error with its own message was raised. The non-blocking sale in the expired stock test has no handling at all for an unexpected refusal. The expired stock and unset block flag tests also each spell out the same long refusal text. A failure in these three tests should show both the expected outcome and the actual one, whether that is a completed sale or an error message. What the tests accept must stay as it is.

The three tests deal with refusals in slightly different ways, and the tolerance test does it worst. It calls AllocateLots inside a try block, checks passes if nothing is raised, and checks !passes first thing in the handler. If the row that should pass gets an Exception, QVERIFY(!passes) fails and returns before the message is ever compared. The output then says that !passes was false, and the text that explains the failure is lost, although e.Message() is available right there.

That matters because the handler catches the base class Exception. EDatabaseError derives from it, so a broken statement ends up in the same handler as a genuine stock refusal. With 9.9999995 in the lot and 10 requested, a shortage message and a driver error give exactly the same output today. They call for very different investigations, so the test should say which one happened.

The two expired stock tests do better when the wrong message arrives, because they compare the text directly. When nothing is raised, though, they fall through to QFAIL with a fixed sentence that doesn't show which refusal was expected. The later sale of 4 with non-blocking tracking has no handler at all. An Exception there leaves the test function, and Qt Test probably treats it as unhandled instead of recording an ordinary failed comparison.

The common cause is that each test turns the result of a sale into control flow. I would rather turn it into a value: a small helper, AllocationOutcome, makes the sale as receipt 1, line 1, which is what all of these calls already use, and returns either the message of the error or a fixed text for a completed sale. A single QCOMPARE then covers both directions, and Qt Test prints the actual and expected strings by itself. The fixed text is kSold, "sold without an error". I don't use an empty string for it, because an error raised with an empty message would then look like a successful sale.

I considered keeping the try blocks and switching to QVERIFY2 with e.Message(). That would repair the passing row of the tolerance test, but the repeated structure would stay and the no-error branches would still need their own wording. A check on the exception type alone would be weaker than what exists now, since the message is the part that matters here: it names the date or the product. The helper keeps catching Exception and nothing wider, so an unrelated standard library exception still escapes as it does today.

The expiry sentence also moves into one function, ExpiredMessage, which takes the date and formats it as dd.MM.yyyy. The two tests differ only in which date they expect, and that is easier to see once the surrounding Turkish text is in one place. For the lot that expired three days before the fixed clock's 5 March 2025, the expected text contains 02.03.2025. For the unset flag test, the date ten days back is 23.02.2025. These are the same strings the tests build now.

Take the tolerance rows as examples. If the 9.9999995 row were wrongly refused for lack of stock, the present code would report only the false !passes. The new comparison shows "Lot bazli stok yetersiz: PEYNIR" as the actual value against "sold without an error". If the 9.999998 row were wrongly sold, today's output is a false passes, whereas the new output shows the two strings the other way round. When the program behaves correctly, both rows still pass, because the expected value is chosen from the existing passes column.

No check becomes looser. The exact refusal texts are still compared, a completed sale where a refusal is due still fails, and the lot quantity and SatisFisLot counts that follow the sales stay in place. The non-blocking sale gains an explicit expectation that it completes, which the emptied lot already implied. Nothing in the stock manager has to change, and no new header is needed, since Exception and TCartItem are already used here.

@@ -222,6 +222,28 @@
     return TCartItem(stokID, "PEYNIR", "8690000000042", "ADET", 50, quantity, 10, false);
 }
 
+// What AllocationOutcome gives for a sale that raises nothing.
+static const QString kSold = "sold without an error";
+
+// Sells the item as line 1 of receipt 1 and gives the message of the error raised, or kSold, so
+// a failed comparison prints what really happened.
+static QString AllocationOutcome(const TCartItem& item)
+{
+    try {
+        TBranchStockManager::AllocateLots(1, 1, item);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return kSold;
+}
+
+// The message that refuses a sale over stock that expired on the given day.
+static QString ExpiredMessage(const QDate& expired)
+{
+    return "Dikkat! Bu urunun son kullanma tarihi " + expired.toString("dd.MM.yyyy") +
+           " tarihinde gecmistir, islem yapilamaz!";
+}
+
 // Lots hold 3 (undated), 10 (60 days out) and 5 (30 days out). A sale of 7 empties the 30-day lot
 // and takes 2 from the 60-day lot, leaving 8. The undated lot is untouched. One SatisFisLot row is
 // written per lot drawn from, in draw order, each carrying the receipt ID and line number passed
@@ -282,19 +304,12 @@
     // With blocking tracking, any expired lot still holding stock stops the sale with a message
     // giving its date as dd.MM.yyyy.
     shop.TrackExpiry(cheese, true);
-    try {
-        TBranchStockManager::AllocateLots(1, 1, Line(cheese, 1));
-        QFAIL("expired stock was sold");
-    } catch (const Exception& e) {
-        QCOMPARE(e.Message(), "Dikkat! Bu urunun son kullanma tarihi " +
-                                  expired.toString("dd.MM.yyyy") +
-                                  " tarihinde gecmistir, islem yapilamaz!");
-    }
+    QCOMPARE(AllocationOutcome(Line(cheese, 1)), ExpiredMessage(expired));
 
     // Once the product is switched to non-blocking tracking, the expired lot is passed over: all 4
     // come from today's lot and a single lot row is written.
     shop.TrackExpiry(cheese, false);
-    TBranchStockManager::AllocateLots(1, 1, Line(cheese, 4));
+    QCOMPARE(AllocationOutcome(Line(cheese, 4)), kSold);
     QCOMPARE(shop.LotQuantity(valid), 0.0);
     QCOMPARE(shop.Count("SatisFisLot"), 1);
 }
@@ -318,14 +333,7 @@
     shop.AddLot(cheese, 1, earliest);
     const int valid = shop.AddLot(cheese, 9, today.addDays(30));
     TBranchStockManager::EnsureSaleLotSchema();
-    try {
-        TBranchStockManager::AllocateLots(1, 1, Line(cheese, 1));
-        QFAIL("expired stock was sold");
-    } catch (const Exception& e) {
-        QCOMPARE(e.Message(), "Dikkat! Bu urunun son kullanma tarihi " +
-                                  earliest.toString("dd.MM.yyyy") +
-                                  " tarihinde gecmistir, islem yapilamaz!");
-    }
+    QCOMPARE(AllocationOutcome(Line(cheese, 1)), ExpiredMessage(earliest));
     // The check runs before any lot is drawn down, so the valid lot keeps its 9 and no rows are
     // written.
     QCOMPARE(shop.LotQuantity(valid), 9.0);
@@ -352,13 +360,8 @@
     shop.TrackExpiry(cheese, true);
     shop.AddLot(cheese, inLots, clock.Today().addDays(5));
     TBranchStockManager::EnsureSaleLotSchema();
-    try {
-        TBranchStockManager::AllocateLots(1, 1, Line(cheese, 10));
-        QVERIFY(passes);
-    } catch (const Exception& e) {
-        QVERIFY(!passes);
-        QCOMPARE(e.Message(), QString("Lot bazli stok yetersiz: PEYNIR"));
-    }
+    QCOMPARE(AllocationOutcome(Line(cheese, 10)),
+             passes ? kSold : QString("Lot bazli stok yetersiz: PEYNIR"));
 }
 
 // This product's tracking is never switched on. Even 20 requested against a 5 lot that expired
